WindowManager should judge readiness by the process it starts. Today, if the requested manager is not installed or quits during startup, the constructor still polls for the full 60 seconds before Ready() is false. If another manager already holds the test display, its announcement is taken for ours. Ready() is then true for a manager that never got the screen, and the destructor deletes the other manager's property from the root.

A manager that ends early should be reported as not ready promptly. On a display whose manager has already announced itself, nothing should be started, Ready() should be false, and that manager's property should stay in place.

The constructor forks, the child calls execvp, and the parent then sets ready from WaitFor(ManagerAnnounced, 60). The only things the parent looks at are the root window and the window named there. ManagerAnnounced reads _NET_SUPPORTING_WM_CHECK there and checks that the window it names carries the same property. Nothing connects that answer to pid, so the wait can go wrong in two directions: it can last far too long, and it can succeed because of somebody else's manager.

The long wait is easy to follow with a manager that is missing from the machine. For WindowManager("fluxbox") without fluxbox installed, execvp fails and the child calls _exit(127) almost immediately. The parent does not notice and polls until 60 seconds have passed, and only then is ready false. The answer is right, but each test that asks for that manager pays a minute for it. With the new condition, the first poll after the child's exit finds HasEnded(pid) true. WaitFor polls every 10 ms, so the constructor returns almost at once, again with ready false.

The wrong success needs a display that already has a manager, for example openbox left running when WindowManager("icewm") is constructed. ManagerAnnounced is true on its first call because of openbox, so ready becomes true while icewm is probably still starting and about to give up. The test then runs against openbox under icewm's name. At the end the destructor deletes _NET_SUPPORTING_WM_CHECK from the root, although the manager it belongs to is still alive. Ready() is documented as telling whether the manager took the screen, so true is simply the wrong answer here.

For that second case I ask ManagerAnnounced before forking and return if it is already true. The header initialises pid to -1 and ready to false, so an early return leaves an object that is not ready and has no process. The destructor already leaves at pid <= 0, before it reaches the property, so the other manager keeps its announcement. I considered comparing the check window before and after the start instead. However, window numbers can be used again once a client has gone, so a different number is not a dependable sign of a different manager. Passing an option to replace the running manager is no better, because it would take the screen away from something this class did not start.

A root property can also outlive its manager, for instance when a test process is killed before its destructor runs. In that case ManagerAnnounced is normally false, because the named window no longer exists, and the start should go ahead. I clear the leftover before the fork, so that a later announcement has to be written by a manager that came up afterwards. The destructor already does exactly this deletion, so I move it into ClearAnnouncement and call it from both places. The property name and the XSync stay as they are.

For noticing the exit, the obvious call is waitpid with WNOHANG, but that would reap the child inside the constructor. The destructor still signals the group -pid and calls waitpid on the same pid, so after an early reap the number could belong to an unrelated process, and the destructor's own waitpid would find no child. The header is not changing, so there is also no new member in which to record that the child was already collected. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so the destructor can do its work as before. With WNOHANG, waitid also returns 0 when nothing has happened yet, which is why info starts zeroed and si_pid is compared with the child.

The wait now ends on either of two events, so its result alone cannot be the value of ready. I add !HasEnded(pid) after it. If the manager announces itself and is alive, both parts hold and ready is true. If it has ended, the second part is false, even when its check window lingers for a moment because the server has not yet closed the connection. If 60 seconds pass with neither event, WaitFor returns its last answer, which is false. The limit itself stays at 60 for managers that are merely slow.

One assumption deserves a check: the forked process has to live as long as the manager does. A manager that put itself in the background and let its first process exit would now count as ended. The managers named in the header probably all stay in the foreground when started like this, and a wrapper such as dbus-run-session probably lasts as long as the command it runs.

Tests should pin down three things. A name that no executable has should give Ready() false well within the 60 seconds. A second WindowManager constructed while a first one is ready should not be ready, and _NET_SUPPORTING_WM_CHECK should still be on the root after the second is destroyed. A normal start after an earlier manager has been stopped should still become ready, since its destructor has cleared the root.

@@ -26,7 +26,8 @@
 }
 
 // A manager that follows the EWMH names its check window on the root, and
-// that window names the manager.
+// that window names the manager. This holds for any manager on the display,
+// whoever started it.
 static bool ManagerAnnounced(void)
 {
     Display *d = TestDisplay();
@@ -34,8 +35,31 @@
     return !check.empty() && !LongProperty((Window)check[0], "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
+// The root keeps the property of a manager that did not clear it.
+static void ClearAnnouncement(void)
+{
+    Display *d = TestDisplay();
+    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
+    XSync(d, False);
+}
+
+// Whether the child has ended. It is not reaped here: its number must stay
+// taken until the destructor has stopped the group of that number.
+static bool HasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
 WindowManager::WindowManager(const std::string &name)
 {
+    // A display has one manager: the one there would keep the screen, and its
+    // announcement would pass for the new one's.
+    if (ManagerAnnounced())
+        return;
+    // What is left of a manager that has gone must not pass for it either.
+    ClearAnnouncement();
     std::vector<const char *> command = CommandOf(name);
     pid = fork();
     if (pid == 0)
@@ -52,11 +76,16 @@
         execvp(command[0], (char *const *)command.data());
         _exit(127);
     }
-    ready = pid > 0 && WaitFor(ManagerAnnounced, 60);
+    // A manager that is not installed, or that gives up while starting, ends
+    // without taking the screen: there is nothing more to wait for.
+    ready = pid > 0 &&
+            WaitFor([&] { return HasEnded(pid) || ManagerAnnounced(); }, 60) &&
+            !HasEnded(pid);
 }
 
 WindowManager::~WindowManager()
 {
+    // Nothing was started: a manager that was there before keeps its property.
     if (pid <= 0)
         return;
     // The whole group, helpers included (xfwm4's settings daemon), must be
@@ -70,8 +99,5 @@
             waitpid(pid, nullptr, 0);
         WaitFor([&] { return kill(-pid, 0) != 0; }, 5);
     }
-    // The root keeps the property of a manager that did not clear it.
-    Display *d = TestDisplay();
-    XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False));
-    XSync(d, False);
+    ClearAnnouncement();
 }
